Cancelling is meant to reach the requests of all three services, but the abort tests leave parts of that promise unchecked. The session check is cancelled only for Picasa, not for Flickr or Facebook. Nothing aborts the Flickr OAuth log-in while it waits for a browser that never comes back. Nor is it checked that an abort survives a nested work scope until it is cleared, or that it holds for work handed to a worker that has not begun. Please cover these cases, so that a lost or ignored abort shows up in the tests.

The table of cancelled calls has a session check for Picasa, held at "POST /accounts/ClientLogin". The Flickr rows go from FlickrOAuthLogin straight to FlickrAlbumList, and the Facebook rows go from a log-in with skFacebook straight to FacebookAlbumList. So CheckAccountSession is cancelled for one service out of three. A Flickr or Facebook client that treated an abort during its check as an ordinary refusal would pass every row of this table.

That gap matters because CheckAccountSession is declared as a call that may throw the client's errors, and ServiceHub names the session check among the calls that an abort makes fail with an error. The comment on the Picasa row already states the danger: an abort must not read as a refused password. For the other two services the equivalent mistake is an abort that reads as an expired session, which probably sends the user into a needless browser log-in.

The Picasa row builds its call in a lambda that reads t.Current() and passes it to CheckAccountSession. Nothing in that lambda depends on Picasa. I move it into a helper named CheckSession, next to LogIn, and all three rows use it directly. A plain function with the signature Outcome(HubAbort&) fits the call member as well as a lambda does. The Picasa row keeps its name, its held request and its behaviour.

The two new rows need the request that the sandbox holds when the abort comes. I take the paths their neighbours use: "POST /services/rest/" for Flickr, as in FlickrAlbumList, and "POST /restserver.php" for Facebook, as in FacebookAlbumList. ServiceSession documents CheckSession as asking the service, so a request is to be expected. That the check goes through the same endpoint is an inference from the other calls, and it is probably right. If it were wrong, the row would fail visibly instead of passing by accident.

The second gap is the wait in the OAuth log-in. FlickrOAuthLogin is held at "POST /services/oauth/request_token", so its abort arrives before any browser is involved. Later in the log-in the client waits for the browser to return to its listener. At that point there may be no HTTP request for an abort to interrupt, so the wait has to obey the abort by itself. ServiceHub promises exactly this, since it lists the wait for the browser's return among the things an abort ends.

The present FetchingOpener cannot produce that state reliably. Open records the address and always starts a thread that fetches it, so the browser comes back as fast as the sandbox answers. Slowing the link is a poor substitute, because it also delays the log-in's own requests, and the abort could then land on one of those. A browser that accepts the address and stays silent isolates the wait, so I give the opener a flag, answers, which is true by default.

With answers left true, Open behaves as it does now: one address handed over gives one entry in opened and one fetching thread. With answers false, the same address still gives one entry in opened and Open still returns true, but no thread starts. The client therefore believes the browser was launched and goes on to wait. Returning false would be the wrong model, because it means the browser could not start, and that is a different failure from a user who walks away.

The test also has to know when to abort. If it aborted before the log-in began, the hub would drop the abort as stale. WaitUntilOpened therefore polls opened under mutex_, because Open writes the vector on the worker. It sleeps 20 ms between looks and gives up after 30 s. An abort that falls between Open and the start of the wait is harmless, since it holds until the work ends. The flag itself needs no lock, because the test changes it only while no log-in runs.

After the abort, the test expects the log-in to return false, to mention the abort in its failure and to finish within kBound. It then turns answers back on and logs in again, which must succeed without anyone calling ClearAbort. The second half matters because a listener or an abort left behind by the cancelled attempt would otherwise go unnoticed. The check that an address was opened comes after the call has been collected, so its message can include the log-in's own failure.

The third gap concerns work scopes. ServiceHub says that scopes nest and only the outermost clears the abort. The new nested test makes this explicit: it aborts inside an outer scope and then begins an inner one. Aborted() must still be true there, and RefreshAlbums must fail with a message about the abort. Once the inner scope has ended, Aborted() must still be true. A hub that cleared on every BeginWork would fail at the first of these checks.

The same test then calls ClearAbort while the outer scope is still open. Aborted() goes from true to false, and RefreshAlbums succeeds inside the same piece of work. This pins down that an explicit clear works in the middle of a scope, and that the earlier failures came from the abort and not from a broken session or account. Without it, a refresh that failed for some other reason would be told apart only by its message.

The last case is the hand-over. An abort for work that a worker has not begun is normally dropped, and the remedy ServiceHub gives is to take a WorkScope before the hand-over and move it to the worker. The test first leaves a stale abort, and BeginWork must drop it, so Aborted() is false. It then moves the scope into the worker's lambda and aborts while that worker is blocked on a future. Only afterwards does it let the worker go, and RefreshAlbums must fail as aborted.

I use a std::promise for that ordering instead of a sleep, because the abort must come before the worker's first hub call on every run. The lambda is mutable and moves its captured scope into a local variable, so the scope ends when the lambda returns, before the result can be collected. By the time running.get() returns, no piece of work is open, and the next RefreshAlbums counts as new work and drops the abort. Moving the scope calls for the utility header, which I include directly.

I considered adding these scope checks to the existing test that ends with EXPECT_FALSE(hub->Aborted()), but a failure would then say little about which rule broke. Separate tests name the rule in their titles. Both use a Facebook account for the album refresh. They run at full speed, since the abort is already set when the refresh starts and no reply has to be held back.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Sandbox.h"
 #include "TempDir.h"
@@ -36,15 +37,30 @@
 const std::string kPicture = std::string(SKYLIFT_SOURCE_DIR) + "/samples/meadow-1200x800.jpg";
 
 // Plays the browser: fetches each address on a thread of its own, following redirects (the OAuth
-// road leads back to a listener of the very client that waits for it).
+// road leads back to a listener of the very client that waits for it). With `answers` off it
+// takes the address and stays silent, as when the user walks away from the page.
 class FetchingOpener : public UrlOpener {
  public:
   ~FetchingOpener() override {
     for (auto& t : fetches_) t.join();
   }
+  bool answers = true;  // changed only while no log-in runs
+  // Waits until a client has handed over an address.
+  bool WaitUntilOpened() {
+    const auto until = Clock::now() + 30s;  // safety net only
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!opened.empty()) return true;
+      }
+      if (Clock::now() > until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   bool Open(const std::string& url) override {
     std::lock_guard lock(mutex_);
     opened.push_back(url);
+    if (!answers) return true;
     fetches_.emplace_back([url] {
       try {
         HttpClient browser;
@@ -180,15 +196,16 @@
   return t.Call([&] { return t.hub->LoginAccount(rec); });
 }
 
+Outcome CheckSession(HubAbort& t) {
+  const TAccnt rec = t.Current();
+  return t.Call([&] { return t.hub->CheckAccountSession(rec); });
+}
+
 const Case kCases[] = {
     {"PicasaLogin", skPicasa, "frob", "POST /accounts/ClientLogin",
      [](HubAbort& t) { return LogIn(t, t.Current()); }},
     // The upload run's check: an abort must not read as a refused password.
-    {"PicasaSessionCheck", skPicasa, "frob", "POST /accounts/ClientLogin",
-     [](HubAbort& t) {
-       const TAccnt rec = t.Current();
-       return t.Call([&] { return t.hub->CheckAccountSession(rec); });
-     }},
+    {"PicasaSessionCheck", skPicasa, "frob", "POST /accounts/ClientLogin", CheckSession},
     {"PicasaAlbumFeed", skPicasa, "frob", "GET /data/feed/api/user/",
      [](HubAbort& t) { return t.Call([&] { return t.hub->RefreshAlbums(), true; }); }},
     {"PicasaUpload", skPicasa, "frob", "POST /data/feed/api/user/default/albumid/default",
@@ -206,6 +223,8 @@
      [](HubAbort& t) { return LogIn(t, TAccnt{}); }},
     {"FlickrOAuthLogin", skFlickr, "oauth", "POST /services/oauth/request_token",
      [](HubAbort& t) { return LogIn(t, TAccnt{}); }},
+    // Nor as a session that has run out, which would send the user to the browser.
+    {"FlickrSessionCheck", skFlickr, "frob", "POST /services/rest/", CheckSession},
     {"FlickrAlbumList", skFlickr, "frob", "POST /services/rest/",
      [](HubAbort& t) { return t.Call([&] { return t.hub->RefreshAlbums(), true; }); }},
     {"FlickrUpload", skFlickr, "frob", "POST /services/upload/",
@@ -216,6 +235,7 @@
        rec.Service = skFacebook;
        return LogIn(t, rec);
      }},
+    {"FacebookSessionCheck", skFacebook, "frob", "POST /restserver.php", CheckSession},
     {"FacebookAlbumList", skFacebook, "frob", "POST /restserver.php",
      [](HubAbort& t) { return t.Call([&] { return t.hub->RefreshAlbums(), true; }); }},
     {"FacebookUpload", skFacebook, "frob", "POST /restserver.php",
@@ -385,5 +405,71 @@
   EXPECT_FALSE(hub->Aborted());
 }
 
+// Only the outermost scope drops an abort: one begun inside it neither clears the abort when it
+// begins nor when it ends. ClearAbort does, also in the middle of the work.
+TEST_F(HubAbort, AnInnerWorkScopeKeepsTheAbortUntilItIsCleared) {
+  MakeHub();
+  UseAccount(skFacebook);
+  const ServiceHub::WorkScope outer = hub->BeginWork();
+  hub->AbortTransfer();
+  {
+    const ServiceHub::WorkScope inner = hub->BeginWork();
+    EXPECT_TRUE(hub->Aborted());
+    const Outcome o = Call([&] { return hub->RefreshAlbums(), true; });
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(LowerCase(o.failure).find("abort"), std::string::npos) << o.failure;
+  }
+  EXPECT_TRUE(hub->Aborted());
+  hub->ClearAbort();
+  EXPECT_FALSE(hub->Aborted());
+  EXPECT_NO_THROW(hub->RefreshAlbums());
+}
+
+// A scope taken before the hand-over and moved to the worker: an abort that comes before the
+// worker has begun holds for its work, while one from before the scope is dropped.
+TEST_F(HubAbort, AbortBeforeTheWorkerBeginsHoldsForAScopeMovedToIt) {
+  MakeHub();
+  UseAccount(skFacebook);
+  hub->AbortTransfer();
+  ServiceHub::WorkScope work = hub->BeginWork();
+  EXPECT_FALSE(hub->Aborted());
+  std::promise<void> go;
+  auto running = std::async(std::launch::async, [this, scope = std::move(work), begin = go.get_future()]() mutable {
+    begin.wait();
+    const ServiceHub::WorkScope mine = std::move(scope);
+    return Call([&] { return hub->RefreshAlbums(), true; });
+  });
+  hub->AbortTransfer();
+  go.set_value();
+  const Outcome o = running.get();
+  EXPECT_FALSE(o.ok);
+  EXPECT_NE(LowerCase(o.failure).find("abort"), std::string::npos) << o.failure;
+  // The scope went with the worker: the next call is new work.
+  EXPECT_NO_THROW(hub->RefreshAlbums());
+  EXPECT_FALSE(hub->Aborted());
+}
+
+// The OAuth log-in waits for a browser that never comes back: the abort ends that wait too, and
+// the next log-in, with a browser that answers, goes through.
+TEST_F(HubAbort, AbortEndsTheWaitForTheBrowsersReturn) {
+  MakeHub("oauth");
+  opener->answers = false;
+  auto call = std::async(std::launch::async, [&] { return LogIn(*this, TAccnt{}); });
+  const bool opened = opener->WaitUntilOpened();
+  const auto abortedAt = Clock::now();
+  hub->AbortTransfer();
+  ASSERT_EQ(call.wait_for(60s), std::future_status::ready);
+  const Outcome o = call.get();
+  const auto returned = Clock::now();
+  ASSERT_TRUE(opened) << "the log-in never opened the browser: " << o.failure;
+  EXPECT_FALSE(o.ok);
+  EXPECT_NE(LowerCase(o.failure).find("abort"), std::string::npos) << o.failure;
+  EXPECT_LT(returned - abortedAt, kBound);
+
+  opener->answers = true;
+  const Outcome again = LogIn(*this, TAccnt{});
+  EXPECT_TRUE(again.ok) << again.failure;
+}
+
 }  // namespace
 }  // namespace skylift
